The type services tests mostly state simple declarations: short specifier lists, single typedefs, flat structs, and a self-referencing struct sized only with 64-bit sizes off. Real headers combine these shapes, and a mistake that appears only in a combination would pass unnoticed. Please extend the tests to cover longer integer specifier lists, typedefs of typedefs, deeper declarator chains, arrays of function pointers behind a reference, equally named members in different aggregates, nested arrays, structs and unions, and offsets of later members. Where pointer width matters to a size or offset, check both settings. Existing checks must stay.

The checks around these places are sound but shallow. The struct rows near the end of the size table hold two members each, the call to sem_skip_renames_no_ref next to the loop case deals with null, and the attach case ends after one pointer and one array. Each routine is therefore tested mainly on the first or second step of a walk, while the routines exist to walk chains of any length.

The clearest gap is in SelfReferenceStaticsAndConversionFunctions. It builds one struct with a pointer to itself, a member of its own type and a static int, and expects ComputeSizeof to give 4. The comment there says outright that the figure holds only while the 64-bit switch is off, so the other setting of that switch has no check for a self-referencing struct. A pointer is the one thing in that struct whose size depends on the switch, which makes this the natural place to test both.

For that struct, the present lines give one comparison: 4 bytes for next, 0 for self, nothing for n, hence 4. Under the new lines the same struct is built twice, once per setting, and the expected sizes are 4 and 8. The self member still has to count 0 in both rounds, so any other count for it would show that the recursion guard had failed.

I put the repetition into a fixture helper, expect_sizeof, which takes a callable that builds the type, plus the two expected sizes. It takes a callable rather than a finished typedecl because a struct stores its computed size in its record. A record sized with glbM64 at 0 could carry its old size into the round with glbM64 at 1, and the second comparison would then test nothing. The helper also compares the stored size for structs, and it sets glbM64 back to 0 at the end.

The stored-size comparison is limited to DK_STRUCT on purpose. In an array record the size field holds the element count, and pointer and rename records do not have the field at all, so reading it for every kind would be wrong. A single rule based on the kind keeps the helper usable for all the shapes I want to pass to it.

An alternative is to push everything into the Row table of SizesOfSmallStructs. That table suits flat member lists, and I do extend it there with three-member structs, members that lead with a pointer, long or reference, and bit-fields split by a char. Its rows build their member types once and share them between the two rounds, however, so a nested struct placed in a row would keep the size computed in the first round. Nested types therefore get their own test built on the helper.

Two flat rows show the arithmetic. For char, char*, char the pointer starts at 4 or 8, so the struct ends at 9 or 17. For int, char, int the second int moves from 5 up to 8, so the size is 12 in both settings. I put long, unsigned long and the reference first in their structs so that the rows test only the width of the type: 5 with the switch off and 9 with it on. The program's symbol table header documents these kinds as 8 bytes wide under the 64-bit switch.

For nested types the important property is that the analyzer adds no padding at the end of an aggregate. A struct of int and char counts 5, so an array of three of them is 15, and a struct holding one followed by a char is 6. A C compiler would normally give 24 and 12, so these values are easy to "correct" by mistake. Having them in a test states that the smaller numbers are intended.

In the nested struct cases I keep the inner struct as the first member. Its alignment inside an outer struct depends on sem_member_align, and nothing at these places states what that gives for an aggregate. At offset 0 the question does not arise, so the expected value follows from the inner size alone. The same caution makes me avoid bit-field runs whose total is a multiple of eight, since no row I rely on settles that boundary.

The offset cases need their own expectations because offsetof and sizeof disagree here by design. For a struct of char, int, char* and char, the plain sums give offsets 0, 1, 5 and then 9 or 13 for the last member. Sizing the same struct aligns the int and the pointer, so it gives 13 or 17. Testing both numbers on one record makes the difference explicit, and an empty message stream confirms that every member was found.

For specifier lists, the loop compares merged_kind with the wanted kind, and I only need more rows. The new ones spell out integer types with a trailing int, as headers often do. For unsigned long int, long with int gives long first, and unsigned with long then gives unsigned long. I leave out orders such as int unsigned, because the neighbouring row for double char shows that an unknown pair lets the first specifier win, and I do not want to guess which pairs are known.

Typedefs of typedefs get one test that follows the same names through several routines. Skipping must reach the int at the end, but must stop at a pointer even when typedef names lie behind it. The first named type must be the outermost name rather than the innermost one. Merging unsigned with a twice-renamed long must give unsigned long and leave the long record as it was, which matters because other declarations may share that record.

The declarator chain, function-pointer and lookup cases follow the same idea. A base attached behind pointer, function and pointer must land in the open array and leave every earlier link alone. A reference to a two-dimensional array of function pointers must still lead to the function type, while a pointer to pointer to int must not. For lookup, two aggregates with a member called a must each answer their own, and a member of an inner union must not be found in the class that holds it.

All of this stays within routines declared in type_services.h and symtab.h, so no other file has to change. The existing comparisons all remain, including the 4 for the self-referencing struct, which becomes the first of its two expected sizes. The conversion-function half of that test does not use the first struct, so moving the construction into a lambda does not affect it. The remaining risk is an expectation that reads a header comment too generously, which is why I prefer cases that reduce to steps the code states plainly.

@@ -92,6 +92,24 @@
     // list leaves null and answers -1.
     for (auto it = specs.rbegin(); it != specs.rend(); ++it) t = sem_merge_type(basic(*it), t);
     return t ? t->kind : -1;
+  }
+
+  // Sizes a type under both settings of the 64-bit switch and puts the switch back to 0. `make`
+  // builds the type anew for each round, because a struct keeps its computed size.
+  template <class Make>
+  static void expect_sizeof(const char* text, Make make, int size32, int size64) {
+    for (int m64 = 0; m64 <= 1; ++m64) {
+      glbM64 = m64;
+      const int want = m64 ? size64 : size32;
+      typedecl* t = make();
+      EXPECT_EQ(ComputeSizeof(t, 1, nullptr), want) << text << " m64=" << m64;
+      // Only a struct is asked for its stored size: an array holds its element count there, and
+      // pointers and renames have no such field.
+      if (t->kind == DK_STRUCT) {
+        EXPECT_EQ(t->size, want) << text << " stored, m64=" << m64;
+      }
+    }
+    glbM64 = 0;
   }
 
  private:
@@ -128,6 +146,14 @@
       {"long double", {DK_LONG, DK_DOUBLE}, DK_LDOUBLE},
       {"long long double", {DK_LONG, DK_LONG, DK_DOUBLE}, DK_LLDOUBLE},
       {"long float", {DK_LONG, DK_FLOAT}, DK_DOUBLE},
+      // The spellings with a trailing int, merged in three or four steps.
+      {"unsigned long int", {DK_UINT, DK_LONG, DK_INT}, DK_ULONG},
+      {"long unsigned int", {DK_LONG, DK_UINT, DK_INT}, DK_ULONG},
+      {"long signed int", {DK_LONG, DK_INT, DK_INT}, DK_LONG},
+      {"unsigned short int", {DK_UINT, DK_SHORT, DK_INT}, DK_USHORT},
+      {"signed long long int", {DK_INT, DK_LONG, DK_LONG, DK_INT}, DK_LLONG},
+      {"unsigned long long int", {DK_UINT, DK_LONG, DK_LONG, DK_INT}, DK_ULLONG},
+      {"long unsigned long int", {DK_LONG, DK_UINT, DK_LONG, DK_INT}, DK_ULLONG},
       {"unsigned", {DK_UINT}, DK_UINT},
       {"double char (no triple: the first wins)", {DK_DOUBLE, DK_CHAR}, DK_DOUBLE},
   };
@@ -198,6 +224,28 @@
   EXPECT_EQ(chain->qual, 0);
 }
 
+TEST_F(TypeServices, AttachBaseTypeBehindALongChain) {
+  // T (*(*f)())[]: pointer to function returning pointer to array, the array still open.
+  typedecl* open_array = st_add_typedecl(DK_ARRAY);
+  typedecl* result = derived(DK_POINTER, open_array);
+  typedecl* fn = derived(DK_FUNCTYPE, result);
+  typedecl* chain = derived(DK_POINTER, fn);
+  typedecl* base = typedef_name("T", basic(DK_INT));
+  EXPECT_EQ(sem_attach_base_type(chain, base), chain);
+  // Every link in front of the open end is as it was, and the typedef name is attached itself, not
+  // the int it stands for.
+  EXPECT_EQ(chain->typeof, fn);
+  EXPECT_EQ(fn->typeof, result);
+  EXPECT_EQ(result->typeof, open_array);
+  EXPECT_EQ(open_array->typeof, base);
+
+  // A chain of one record is its own open end.
+  typedecl* pointer = st_add_typedecl(DK_POINTER);
+  typedecl* target = basic(DK_CHAR);
+  EXPECT_EQ(sem_attach_base_type(pointer, target), pointer);
+  EXPECT_EQ(pointer->typeof, target);
+}
+
 TEST_F(TypeServices, SkipRenamesStopsAtReferencesAndLoops) {
   typedecl* i = basic(DK_INT);
   typedecl* r = derived(DK_REFERENCE, typedef_name("I", i));
@@ -215,6 +263,39 @@
   EXPECT_EQ(sem_skip_renames_no_ref(nullptr), nullptr);
 }
 
+TEST_F(TypeServices, TypedefsOfTypedefs) {
+  typedecl* i = basic(DK_INT);
+  typedecl* one = typedef_name("T1", i);
+  typedecl* two = typedef_name("T2", one);
+  typedecl* three = typedef_name("T3", two);
+  EXPECT_EQ(sem_skip_renames_no_ref(two), i);
+  EXPECT_EQ(sem_skip_renames_no_ref(three), i);
+  // A pointer ends the walk, although typedef names lie behind it.
+  typedecl* p = derived(DK_POINTER, two);
+  typedecl* named = typedef_name("P2", typedef_name("P1", p));
+  EXPECT_EQ(sem_skip_renames_no_ref(p), p);
+  EXPECT_EQ(sem_skip_renames_no_ref(named), p);
+
+  // The names are skipped in front of the pointer and behind it; a variable answers the pointer.
+  EXPECT_EQ(sem_typeof_no_ref(p), i);
+  EXPECT_EQ(sem_typeof_no_ref(named), i);
+  defn* v = st_add_defn(DK_VARIABLE, "v");
+  st_add_typeof(v, named);
+  EXPECT_EQ(sem_typeof_no_ref(v), p);
+
+  // The first name on the way is the outermost one.
+  EXPECT_STREQ(sem_first_named_type(three)->name, "T3");
+  EXPECT_STREQ(sem_first_named_type(p)->name, "T2");
+  EXPECT_STREQ(sem_first_named_type(array(2, derived(DK_POINTER, one)))->name, "T1");
+
+  // A merge sees the type behind both names and leaves its record alone.
+  typedecl* plain = basic(DK_LONG);
+  typedecl* twice = typedef_name("L2", typedef_name("L1", plain));
+  EXPECT_EQ(sem_merge_type(basic(DK_UINT), twice)->kind, DK_ULONG);
+  EXPECT_EQ(sem_merge_type(basic(DK_LONG), twice)->kind, DK_LLONG);
+  EXPECT_EQ(plain->kind, DK_LONG);
+}
+
 TEST_F(TypeServices, TypeofNoRefOfDefinitionsAndTypes) {
   typedecl* i = basic(DK_INT);
   typedecl* fn = derived(DK_FUNCTYPE, typedef_name("I", i));
@@ -239,6 +320,14 @@
   // of function pointers is looked through too.
   EXPECT_EQ(sem_fptr_functype(pp), fn);
   EXPECT_EQ(sem_is_fptr_type(array(3, derived(DK_POINTER, fn))), 1);
+  // All three sorts of link in one chain: a reference to a two-dimensional array of pointers.
+  typedecl* table = derived(DK_REFERENCE, array(2, array(3, derived(DK_POINTER, fn))));
+  EXPECT_EQ(sem_fptr_functype(table), fn);
+  EXPECT_EQ(sem_is_fptr_type(table), 1);
+  // The same walk over pointers to data ends without a function type.
+  typedecl* data = derived(DK_POINTER, derived(DK_POINTER, basic(DK_INT)));
+  EXPECT_EQ(sem_fptr_functype(data), nullptr);
+  EXPECT_EQ(sem_is_fptr_type(data), 0);
   typedecl* vp = derived(DK_POINTER, basic(DK_VOID));
   EXPECT_EQ(sem_is_fptr_type(vp), 0);
   opt_voidfptr = 1;
@@ -269,6 +358,29 @@
   EXPECT_EQ(a->kind, DK_STRUCTMEMB);
   EXPECT_EQ(sem_lookup_aggr("b", s), nullptr);
   EXPECT_EQ(sem_lookup_aggr("a", basic(DK_INT)), nullptr);
+}
+
+TEST_F(TypeServices, MemberLookupStaysInItsOwnAggregate) {
+  // Both aggregates have a member a; only the types of the two tell them apart.
+  typedecl* inner = aggregate(DK_UNION, {{"a", basic(DK_CHAR), 0}, {"b", basic(DK_INT), 0}});
+  typedecl* outer = aggregate(DK_CLASS, {{"a", derived(DK_POINTER, inner), 0}, {"u", inner, 0}});
+  EXPECT_EQ(sem_is_aggr_type(inner), 1);
+  EXPECT_EQ(sem_is_aggr_type(outer), 1);
+  defn* inner_a = sem_lookup_aggr("a", inner);
+  defn* outer_a = sem_lookup_aggr("a", outer);
+  ASSERT_NE(inner_a, nullptr);
+  ASSERT_NE(outer_a, nullptr);
+  EXPECT_EQ(inner_a->typeof->kind, DK_CHAR);
+  EXPECT_EQ(outer_a->typeof->kind, DK_POINTER);
+
+  typedecl* named = typedef_name("O2", typedef_name("O1", outer));
+  EXPECT_EQ(sem_is_aggr_type(named), 1);
+  defn* u = sem_lookup_aggr("u", named);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->typeof, inner);
+  // b belongs to the union: it is found through the member u, not in the class itself.
+  EXPECT_EQ(sem_lookup_aggr("b", outer), nullptr);
+  EXPECT_NE(sem_lookup_aggr("b", u->typeof), nullptr);
 }
 
 TEST_F(TypeServices, TagNamesAndTags) {
@@ -316,6 +428,17 @@
       {"char; int[2]", {{"c", c(), 0}, {"a", array(2, i()), 0}}, 9, 9},
       {"char; int[4]", {{"c", c(), 0}, {"a", array(4, i()), 0}}, 20, 20},
       {"bit-fields at the end", {{"c", c(), 0}, {"a", i(), 9}}, 3, 3},
+      {"bit-fields only", {{"a", i(), 3}, {"b", i(), 7}}, 2, 2},
+      // The char ends the first run of bits, so each run takes a byte of its own.
+      {"int :3; char; int :7", {{"a", i(), 3}, {"c", c(), 0}, {"b", i(), 7}}, 3, 3},
+      {"char; int; char", {{"a", c(), 0}, {"i", i(), 0}, {"b", c(), 0}}, 9, 9},
+      {"int; char; int", {{"i", i(), 0}, {"c", c(), 0}, {"j", i(), 0}}, 12, 12},
+      {"char; char*; char", {{"a", c(), 0}, {"p", derived(DK_POINTER, c()), 0}, {"b", c(), 0}}, 9, 17},
+      // The types whose width follows the 64-bit switch, each in front, where no alignment counts.
+      {"char*; char", {{"p", derived(DK_POINTER, c()), 0}, {"c", c(), 0}}, 5, 9},
+      {"long; char", {{"l", basic(DK_LONG), 0}, {"c", c(), 0}}, 5, 9},
+      {"unsigned long; char", {{"l", basic(DK_ULONG), 0}, {"c", c(), 0}}, 5, 9},
+      {"int&; char", {{"r", derived(DK_REFERENCE, i()), 0}, {"c", c(), 0}}, 5, 9},
   };
   for (int m64 = 0; m64 <= 1; ++m64) {
     glbM64 = m64;
@@ -338,24 +461,76 @@
   EXPECT_EQ(ComputeSizeof(nullptr, 1, nullptr), 0);
 }
 
+TEST_F(TypeServices, SizesOfNestedTypes) {
+  auto text = [] { return derived(DK_POINTER, basic(DK_CHAR)); };
+  // struct { int i; char c; } counts 5, without padding at its end, wherever it is used.
+  auto pair = [] { return aggregate(DK_STRUCT, {{"i", basic(DK_INT), 0}, {"c", basic(DK_CHAR), 0}}); };
+  // struct { char* p; char c; } counts 5 or 9.
+  auto entry = [&] { return aggregate(DK_STRUCT, {{"p", text(), 0}, {"c", basic(DK_CHAR), 0}}); };
+  // The nested struct comes first, so that its own alignment plays no part.
+  auto followed = [](typedecl* first) {
+    return aggregate(DK_STRUCT, {{"s", first, 0}, {"z", basic(DK_CHAR), 0}});
+  };
+
+  expect_sizeof("int[2][3]", [] { return array(2, array(3, basic(DK_INT))); }, 24, 24);
+  expect_sizeof("char*[3]", [&] { return array(3, text()); }, 12, 24);
+  expect_sizeof("array of structs", [&] { return array(3, pair()); }, 15, 15);
+  expect_sizeof("array of structs with pointers", [&] { return array(2, entry()); }, 10, 18);
+
+  expect_sizeof("struct in a struct", [&] { return followed(pair()); }, 6, 6);
+  expect_sizeof("struct with a pointer in a struct", [&] { return followed(entry()); }, 6, 10);
+  expect_sizeof("three levels of structs", [&] { return followed(followed(pair())); }, 7, 7);
+
+  // A union is as large as its largest member, which here changes with the pointer.
+  expect_sizeof(
+      "union of char and char*",
+      [&] { return aggregate(DK_UNION, {{"c", basic(DK_CHAR), 0}, {"p", text(), 0}}); }, 4, 8);
+  expect_sizeof(
+      "union with a struct", [&] { return aggregate(DK_UNION, {{"s", pair(), 0}, {"c", basic(DK_CHAR), 0}}); }, 5, 5);
+
+  // The size of a pointer does not depend on what it points to.
+  expect_sizeof("pointer to int[100]", [] { return derived(DK_POINTER, array(100, basic(DK_INT))); }, 4, 8);
+  expect_sizeof("pointer to a struct", [&] { return derived(DK_POINTER, pair()); }, 4, 8);
+  expect_sizeof(
+      "typedef of a typedef of char*", [&] { return typedef_name("P2", typedef_name("P1", text())); }, 4, 8);
+}
+
 TEST_F(TypeServices, SelfReferenceStaticsAndConversionFunctions) {
   // struct S { S* next; S self; static int n; }: the pointer counts its
   // size, the member of its own type counts 0, the static nothing.
-  typedecl* s = st_add_typedecl(DK_STRUCT);
-  scope* sc = st_add_scope("S");
-  defn* next = st_add_defn(DK_STRUCTMEMB, "next");
-  st_add_typeof(next, derived(DK_POINTER, s));
-  defn* self = st_add_defn(DK_STRUCTMEMB, "self");
-  st_add_typeof(self, s);
-  defn* n = st_add_defn(DK_STRUCTMEMB, "n");
-  st_add_typeof(n, basic(DK_INT));
-  // This storage class value is what marks n as static, and so keeps it out of the sum.
-  n->stcl = 2;
-  st_close_scope();
-  st_add_defof(nullptr, s, sc);
-  // 4 for the pointer, 0 for self and nothing for n; the figure holds only while the 64-bit switch
-  // is off.
-  EXPECT_EQ(ComputeSizeof(s, 1, nullptr), 4);
+  auto self_reference = [] {
+    typedecl* s = st_add_typedecl(DK_STRUCT);
+    scope* sc = st_add_scope("S");
+    defn* next = st_add_defn(DK_STRUCTMEMB, "next");
+    st_add_typeof(next, derived(DK_POINTER, s));
+    defn* self = st_add_defn(DK_STRUCTMEMB, "self");
+    st_add_typeof(self, s);
+    defn* n = st_add_defn(DK_STRUCTMEMB, "n");
+    st_add_typeof(n, basic(DK_INT));
+    // This storage class value is what marks n as static, and so keeps it out of the sum.
+    n->stcl = 2;
+    st_close_scope();
+    st_add_defof(nullptr, s, sc);
+    return s;
+  };
+  // 4 or 8 for the pointer, 0 for self and nothing for n.
+  expect_sizeof("struct with a member of its own type", self_reference, 4, 8);
+
+  // struct A { struct B* b; }; struct B { A a; char c; }: the way back to B is a pointer, so A
+  // counts in full, and the char follows it.
+  auto mutual_reference = [] {
+    typedecl* b = st_add_typedecl(DK_STRUCT);
+    typedecl* a = aggregate(DK_STRUCT, {{"b", derived(DK_POINTER, b), 0}});
+    scope* sb = st_add_scope("B");
+    defn* first = st_add_defn(DK_STRUCTMEMB, "a");
+    st_add_typeof(first, a);
+    defn* last = st_add_defn(DK_STRUCTMEMB, "c");
+    st_add_typeof(last, basic(DK_CHAR));
+    st_close_scope();
+    st_add_defof(nullptr, b, sb);
+    return b;
+  };
+  expect_sizeof("structs that refer to each other", mutual_reference, 5, 9);
 
   typedecl* c = st_add_typedecl(DK_CLASS);
   scope* cs = st_add_scope("C");
@@ -388,6 +563,33 @@
   EXPECT_NE(read_stream(glbMsgFile).find("unexpected type in offsetof"), std::string::npos);
 }
 
+TEST_F(TypeServices, OffsetofOfLaterMembers) {
+  struct Row {
+    const char* member;
+    int offset32;
+    int offset64;
+  };
+  // struct { char c; int i; char* p; char z; }: the sums are 1, 1 + 4 and 1 + 4 + 4 or 1 + 4 + 8.
+  const Row rows[] = {{"c", 0, 0}, {"i", 1, 1}, {"p", 5, 5}, {"z", 9, 13}};
+  for (int m64 = 0; m64 <= 1; ++m64) {
+    glbM64 = m64;
+    typedecl* s = aggregate(DK_STRUCT, {{"c", basic(DK_CHAR), 0},
+                                        {"i", basic(DK_INT), 0},
+                                        {"p", derived(DK_POINTER, basic(DK_CHAR)), 0},
+                                        {"z", basic(DK_CHAR), 0}});
+    for (const Row& row : rows) {
+      ConstValue off = sem_compute_offsetof(s, row.member);
+      EXPECT_EQ(off.is_const, 1) << row.member << " m64=" << m64;
+      EXPECT_EQ(off.value, m64 ? row.offset64 : row.offset32) << row.member << " m64=" << m64;
+    }
+    // The size of the same struct does count the alignment of i and p: z stands at 12 or 16 there.
+    EXPECT_EQ(ComputeSizeof(s, 1, nullptr), m64 ? 17 : 13) << "m64=" << m64;
+  }
+  glbM64 = 0;
+  // Every member was known, so nothing was reported.
+  EXPECT_EQ(read_stream(glbMsgFile), "");
+}
+
 TEST_F(TypeServices, TracesUnderBitTwo) {
   MaintMask = 1u << 2;
   typedecl* s = aggregate(DK_STRUCT, {{"c", basic(DK_CHAR), 0}, {"a", basic(DK_INT), 3}});
